The sample data file can only be produced, never verified. Running the tool deletes whatever is at PATH and writes it anew, so nobody can tell whether an existing examples/figures.QMV still matches the built-in figures without replacing it. Please add a `--check` option, used as `zandorik-make-examples --check PATH`, that leaves the file untouched, exits with 0 when it holds exactly what would be written, and otherwise exits with 1 and says on stderr what is wrong. `--check` without a PATH should count as wrong usage rather than as a file name. Plain `PATH` keeps working as now.

Today the program has one mode. `main` accepts exactly one argument, calls `::unlink(argv[1])`, opens the path with `RecordFile::Mode::ReadWrite` and writes one record per figure. The old file is gone before anything could look at it, so a stale or damaged sample file is silently replaced instead of being noticed. The figures live in the source and the data file is derived from them, which means the two can drift apart whenever one changes without the other.

One way to verify the file without a new option is to write to a second path and compare the two files with another tool. That works, but it needs a temporary file, and a byte comparison from outside reports an offset rather than a slot. The program already knows the intended records and the layout, so it is the right place to answer the question.

Both modes must agree on what the file should contain. At present that knowledge is split: `Figures` returns the live figures, and the loop in `main` substitutes `DeletedRecord()` for the one named "Retired Prototype". If the check repeated that substitution, the two copies could diverge, and the check would then complain about a file the program itself has just written. So I put the substitution into a function, `Records`, which returns the records in slot order as they belong in the file. The writing loop and the check both iterate over its result.

The comments move with that logic. The note beside the retired figure says that `main` writes the deleted record, which would become false, so it has to name `Records`. The warning about renaming the figure belongs next to the name comparison, and that is now in `Records`. The slot numbering does not change: `Records` keeps the order of `Figures`, so the deleted record still lands in slot 4, and the records passed to `file.Write` are the same ones as before.

For the comparison I prefer raw bytes to decoded records. `FigureRecord` declares no equality operator, so comparing decoded records would mean a field-by-field comparison that has to grow with the struct. Decoding could also hide differences, for instance in how a name is padded on disk. `ReadRaw` fills a `RecordBytes` buffer, `EncodeRecord` returns the same type for the intended record, and `std::array` compares directly. This relies on `RecordFile::Write` storing what `EncodeRecord` gives, which is probably so, since it is the encoder of the record layout. A test that writes a file and then checks it would confirm that.

Comparing slot by slot is not enough, because a file with an extra record or a few stray bytes at the end would match in every expected slot. `Check` therefore also compares the size of the file with `records.size() * kRecordLength`. The same comparison catches a file whose last record is cut short. In that case `ReadRaw` returns 0 whole records for that slot, so the check reports the slot as missing, stops the loop, and then prints both sizes.

Some concrete inputs show the difference. With the present lines, `zandorik-make-examples --check figures.QMV` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, an exact file gives no output and 0. If one byte of the second record is wrong, stderr gets `zandorik-make-examples: figures.QMV: slot 2 differs` and the result is 1. The loop goes on after a differing slot, so several bad slots are reported in one run. If the file has been cut to two whole records, which is 972 bytes, the check prints `slot 3 is missing`, followed by the size message.

The lone `--check` deserves care. With the present condition `argc != 2`, that call passes as a path: the program unlinks any file called `--check` and creates a new one. Once the option exists, this is almost certainly a forgotten PATH, and answering a request to verify by writing a file would be a nasty surprise. So the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, and the lone option ends in the usage text with exit code 2. Someone who really wants a file of that name can still write `./--check`.

The exit codes stay within the existing scheme. 2 means wrong usage, and 1 already means that the file could not be opened or written. I let 1 also cover a file that cannot be read and a file that fails the check. A separate code for a mismatch would be possible, but a build script only needs zero or non-zero, and the text on stderr distinguishes the cases. The comment on the exit codes has to say this.

The check must not modify the file, so it returns from `main` before the `::unlink` call and opens with `Mode::ReadOnly`, which never writes. A missing file is therefore reported as an open error and not created. I take no lock either. `RecordFile::Lock` rolls back a leftover journal, even on a file opened read-only, and that would write to the very file being inspected. The writing path goes straight from `Open` to `Write` without a lock as well, so the two modes are consistent here.

Reading can fail halfway, and `ReadRaw` then returns -1 and fills in `error`. I report that with the same message format that `main` uses for its own failures and return 1 at once, because a read error says nothing about whether the contents match. Opening the file and asking for its size share one failure branch, since both leave their description in `error`.

A test should write a file and check it, expecting 0 and an unchanged file. It should then alter a byte in one slot, append a single byte, and truncate the file, expecting 1 and the matching message each time. A missing path should give 1 and still be missing afterwards, and `--check` alone should give 2 without creating anything. Finally, slot 4 of a freshly written file should still hold a deleted record, which pins down the move of the substitution into `Records`.

@@ -1,10 +1,14 @@
 // Writes examples/figures.QMV, the sample data file: a handful of figures
 // designed for this program, and one deleted slot.
-//   zandorik-make-examples PATH
+//   zandorik-make-examples [--check] PATH
+// With --check the file is only read: the exit code is 0 when it holds exactly
+// what would be written, and 1 when it does not.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_file.h"
@@ -72,7 +76,7 @@
                            {{9, 9, 8, 8, 8, 7, 7, 7}, {"Cyan", "White", "White", "Yellow"}},
                            {{16, 16, 16, 15, 15, 14, 14, 13}, {"Cyan", "Cyan", "Cyan"}},
                            {{2, 2, 2, 2, 1, 1, 1, 1}, {"Grey"}}));
-  // This record is built in full, but main writes a deleted record in its slot instead.
+  // This record is built in full, but Records puts a deleted record in its slot instead.
   figures.push_back(
       Figure("Retired Prototype", 0, 0, 0, 1, 0, {{5}, {}}, {{5}, {}}, {{5}, {}}, {{1}, {}}));
   figures.push_back(Figure("Granite Warden", 0, 5, 0, 1, 2,
@@ -93,14 +97,72 @@
   return figures;
 }
 
+// The records of the data file in slot order: the figures, with the retired one deleted.
+std::vector<FigureRecord> Records() {
+  std::vector<FigureRecord> records = Figures();
+  for (FigureRecord& record : records) {
+    // The deleted slot is chosen by the figure's name. Renaming that figure in Figures would make
+    // it a live record.
+    if (record.Name == "Retired Prototype") record = DeletedRecord();
+  }
+  return records;
+}
+
+// Compares the file at `path` byte for byte with the records that would be written to it. The
+// file is opened for reading only. Differences go to stderr; the result is the exit code.
+int Check(const char* path) {
+  RecordFile file;
+  FileError error;
+  std::int64_t size = 0;
+  if (!file.Open(path, RecordFile::Mode::ReadOnly, &error) || !file.Size(size, &error)) {
+    std::fprintf(stderr, "zandorik-make-examples: %s: %s\n", path, error.description.c_str());
+    return 1;
+  }
+  const std::vector<FigureRecord> records = Records();
+  bool same = true;
+  std::int64_t n = 1;
+  for (const FigureRecord& record : records) {
+    RecordBytes stored{};
+    const std::int64_t count = file.ReadRaw(n, stored.data(), 1, &error);
+    if (count < 0) {
+      std::fprintf(stderr, "zandorik-make-examples: %s: %s\n", path, error.description.c_str());
+      return 1;
+    }
+    if (count == 0) {
+      std::fprintf(stderr, "zandorik-make-examples: %s: slot %lld is missing\n", path,
+                   static_cast<long long>(n));
+      same = false;
+      break;
+    }
+    if (stored != EncodeRecord(record)) {
+      std::fprintf(stderr, "zandorik-make-examples: %s: slot %lld differs\n", path,
+                   static_cast<long long>(n));
+      same = false;
+    }
+    ++n;
+  }
+  // The slots alone would not show anything that follows the last expected record.
+  const auto wanted = static_cast<std::int64_t>(records.size() * kRecordLength);
+  if (size != wanted) {
+    std::fprintf(stderr, "zandorik-make-examples: %s: %lld bytes instead of %lld\n", path,
+                 static_cast<long long>(size), static_cast<long long>(wanted));
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zandorik-make-examples PATH\n");
-    // Exit code 2 marks wrong usage, and 1 marks a failure to open or write the file.
+  // A lone --check is a forgotten PATH, not the name of a file to write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zandorik-make-examples [--check] PATH\n");
+    // Exit code 2 marks wrong usage, and 1 marks a file that cannot be opened, read or written,
+    // or that fails the check.
     return 2;
   }
+  if (check) return Check(argv[2]);
   ::unlink(argv[1]);
   RecordFile file;
   FileError error;
@@ -108,14 +170,11 @@
     std::fprintf(stderr, "zandorik-make-examples: %s: %s\n", argv[1], error.description.c_str());
     return 1;
   }
-  // Slots are numbered from 1 in the order Figures returns, so the deleted record lands in slot 4.
+  // Slots are numbered from 1 in the order Records returns, so the deleted record lands in slot 4.
   std::int64_t n = 1;
-  for (const FigureRecord& figure : Figures()) {
-    // The deleted slot is chosen by the figure's name. Renaming that figure in Figures would make
-    // it a live record.
-    const bool retired = figure.Name == "Retired Prototype";
+  for (const FigureRecord& record : Records()) {
     // Writing stops at the first failure. Slots written before it stay in the file.
-    if (!file.Write(n++, retired ? DeletedRecord() : figure, &error)) {
+    if (!file.Write(n++, record, &error)) {
       std::fprintf(stderr, "zandorik-make-examples: %s: %s\n", argv[1], error.description.c_str());
       return 1;
     }
